When insert gives a new name a number that another name still holds, the displaced name should leave the index completely. Today size() keeps counting it, and its chain lingers. An erased number should also read as an empty name, not the old text.

When `number` lies inside `names_`, `name_number` overwrites the view there and increments `size_`. The chain of the name that held the number stays in `numbers_`, and `erase` can no longer reach it, because `is_name` compares the text at the number and now sees the new name. `erase` in turn leaves its view in `names_`, so an entry does not tell whether its number is still held.

Take "a", "b" and "a" again, each inserted as number 0 into an empty index. At present every insert starts a chain, so `size_` reaches 3 and two chains belong to "a". After `erase("a")` one of them remains, the view at 0 still says "a", and `find("a")` still returns 0. With the new behaviour `size_` is 1 after each insert, and after `erase("a")` it is 0 and `find("a")` returns `kNone`.

The displaced name can go through `erase`, which already handles the chain and the count. That needs a reliable sign of a free number, because hashing the view of an erased name could read text its owner has destroyed. A null view serves: `resize` already leaves one in each gap, and `erase` can put one back. Testing for an empty view would confuse a free number with an empty name, so a name passed as a null view is stored as a non-null view of length zero. By the time `name_number` runs, `insert` has started the new chain. If both names share a hash, the two chains have equal contents, so removing either is right.

The displaced text must still be alive and unchanged when its number is given away, which the index already requires of a name it holds. Whether any owner overwrites that text inside its `keep` callback without erasing first still has to be checked. A test should pin down the sequence above, a gap filled by an empty name, and an empty name displaced by another.

@@ -11,12 +11,18 @@
 }
 
 // Numbers may come out of order: with two names held, number 5 grows the table to six entries and
-// leaves entries 2 to 4 as empty views. size_ counts names given, not entries.
+// leaves entries 2 to 4 as null views. size_ counts names held, not entries.
 void NameIndex::name_number(std::string_view name, std::uint32_t number) {
+  // A null view marks a number that no name holds, so an empty name is kept as a view of kNoText.
+  static constexpr char kNoText = '\0';
+  if (name.data() == nullptr) name = std::string_view(&kNoText, 0);
   if (number == names_.size()) {
     names_.push_back(name);
   } else {
     if (number > names_.size()) names_.resize(number + 1);
+    // A name that still holds the number gives it up and leaves the index. The new name's chain is
+    // there already; should the two share a hash, their chains are alike and either may go.
+    if (names_[number].data() != nullptr) erase(names_[number]);
     names_[number] = name;
   }
   ++size_;
@@ -70,8 +76,11 @@
 void NameIndex::erase(std::string_view name) {
   KeyChains::Chain* chain = numbers_.find(hash_of(name), is_name(name));
   if (chain == nullptr) return;
-  // Only the chain is removed; the view stays in names_ at its number, and size_ drops by one.
+  // The number is free again: its entry in names_ stays, but as a null view, so that nothing reads
+  // the text once its owner has dropped it.
+  const auto number = static_cast<std::size_t>(chain->first);
   numbers_.erase(chain);
+  names_[number] = std::string_view{};
   --size_;
 }
 
